The AAC code mishandles sampling frequencies at the edge of what the format can express. When an AudioSpecificConfig is built for a rate that needs more than 24 bits, the high bits are dropped, so the config can declare an unrelated, ordinary-looking rate. Such a rate should be declared as the largest value the explicit field can hold. When an ADTS header is parsed, its sampling frequency index is ignored, so a frame with reserved index 13 or 14, or with the escape value 15, is accepted. Such a frame should be refused like other unusable headers. Results for rates that fit and for listed indices must stay as they are.

Both halves of this file deal with the same field, the sampling frequency index, and both are careless at its edges. The comment above `kFrequencies` already states the rules: indices 13 and 14 are reserved, and 15 is the escape. The writer uses the escape but does not respect the width of the field behind it, and the ADTS parser never looks at the index at all.

On the writing side, a rate that the table does not list goes out as `kEscapeIndex` followed by `sampleRate & 0xFFFFFF` in 24 bits. For a rate that fits, the mask does nothing. For a larger rate it returns the remainder modulo 16777216, which has no useful relation to the input. The worst property is that the result can look perfectly normal, so nobody reading the config has reason to doubt it.

A concrete input shows this. With a `sampleRate` of 16785216, which is 0x1001F40, and one channel, the mask leaves 0x001F40, and that is 8000. The five bytes are 17 80 0F A0 08, a well-formed description of 8000 Hz mono. With the value limited to 0xFFFFFF instead, the bytes become 17 FF FF FF 88. That is still not the requested rate, because the field cannot carry it, but it is the nearest value that can be expressed, and it is visibly extreme instead of quietly wrong.

I consider two other ways of handling the oversized rate. Returning an empty vector would signal the failure, but the RTP side formats the returned bytes straight into its `config` string, and the MP4 init code also takes the vector directly. An empty result would therefore probably turn into a malformed description further on. Falling back to some table rate would repeat the present fault, since it would again declare an ordinary rate that nobody asked for. Saturating keeps the return type, the five-byte length and the bit layout, so callers need no change. `std::min` does this directly, which is why `<algorithm>` comes in.

On the reading side, `ParseAdtsHeader` takes the layer, the protection bit, the frame length and the raw block count, and it returns an `AdtsHeader` when those are acceptable. Byte 2 is skipped entirely. In ADTS that byte carries two bits of profile, then the four-bit sampling frequency index, then the private bit and the top bit of the channel configuration. An index outside the table means that no decoder can learn the rate from this header, and ADTS has no explicit rate field that could follow the escape value.

Take the eight-byte frame FF F1 74 40 01 1F FC 00. The second byte gives layer 0 and no CRC, so the header size is 7. Bytes 3 to 5 give a frame length of 8, and the low two bits of 0xFC say that there is one raw block. The present checks all pass, and the result is a header size of 7 with a frame length of 8. But 0x74 shifted right by two and masked with 0xF is 13, a reserved index. Under the new check the function returns `std::nullopt`. With 0x6C in the same position the index is 11, which is 8000 Hz, and the frame is accepted exactly as today.

This matters because a weak header check turns bad bytes into samples. The MP4 packer asks `HasAdtsSync` first and then parses the header, and the MP4 harness loops for as long as the parser returns a header. In both places a damaged or false header whose length happens to fit passes as a frame today. Refusing it through the existing `std::nullopt` path uses an outcome that both callers probably handle already, although the packer's exact reaction should still be confirmed.

I leave `HasAdtsSync` alone. It answers a narrower question, whether the 12-bit sync word is present, and the packer uses it to tell ADTS input from other input. If it also rejected reserved indices, a broken ADTS frame might be taken for something that is not ADTS at all, which would be worse than refusing it. The right place is the parser, next to the layer and length conditions. I also do not compare the index with the rate the stream is configured for, because the parser receives only the bytes and has no such rate to compare against.

The test against the table goes into a small helper that uses `kFrequencies.size()`, so the limit follows the table and the numbers 13, 14 and 15 are not spelled out as separate conditions. The 24-bit limit gets a name beside `kEscapeIndex`, since the two belong to the same encoding. The size check at the start of the parser already demands seven bytes, so reading `data[2]` needs no additional guard. The comment at the top of the file should describe both behaviours.

Tests should pin the boundaries. For the config, 16777215 must still be written unchanged, while 16777216 and 16785216 must both give the bytes of 16777215. For the parser, otherwise identical frames with 0x70 in byte 2, which is index 12, must be accepted, and those with 0x74, 0x78 and 0x7C, which are indices 13, 14 and 15, must be refused. Repeating one refused case with the CRC present would show that the check does not depend on the header size.

@@ -1,11 +1,13 @@
 /*
  * Packs an AAC decoder description bit by bit and reads ADTS frame headers from raw bytes.
  * AacAudioSpecificConfig gets its fields from the frequency lookup and the channel clamp and
- * writes them through a local BitWriter, while ParseAdtsHeader checks the sync word before it
- * reads any field.
+ * writes them through a local BitWriter; a rate too large for the explicit field is written as
+ * the largest one that the field holds. ParseAdtsHeader checks the sync word before it reads any
+ * field and refuses a frame whose frequency index names no rate of the table.
  */
 #include "components/media/aac_config.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hovar::media {
@@ -16,6 +18,8 @@
                                                    22050, 16000, 12000, 11025, 8000,  7350};
 constexpr uint32_t kAacLc = 2;
 constexpr uint32_t kEscapeIndex = 15;
+// The largest rate that fits the 24-bit field after the escape index.
+constexpr uint32_t kMaxExplicitFrequency = 0xFFFFFF;
 
 // Appends bits most significant first.
 class BitWriter {
@@ -34,6 +38,11 @@
   std::vector<uint8_t> out_;
   int used_ = 0;
 };
+
+// True when index names a rate of the table, so neither a reserved value nor the escape.
+constexpr bool IsTableIndex(uint32_t index) {
+  return index < kFrequencies.size();
+}
 
 }  // namespace
 
@@ -56,7 +65,9 @@
     w.Put(*index, 4);
   } else {
     w.Put(kEscapeIndex, 4);
-    w.Put(sampleRate & 0xFFFFFF, 24);
+    // Cutting the high bits off a larger rate would declare an unrelated one: 0x1001F40 would
+    // become 0x001F40, a plausible 8000 Hz. The largest value is the nearest that fits.
+    w.Put(std::min(sampleRate, kMaxExplicitFrequency), 24);
   }
   w.Put(AacChannelConfiguration(channels), 4);
   // GASpecificConfig: 1024-sample frames, no core coder, no extension.
@@ -75,12 +86,17 @@
   if (data.size() < kFixedSize || !HasAdtsSync(data)) return std::nullopt;
   const uint8_t layer = (data[1] >> 1) & 0x3;
   const bool protectionAbsent = data[1] & 0x1;
+  // Byte 2 holds the profile (2 bits), the frequency index (4 bits), the private bit and the top
+  // bit of the channel configuration: 0x6C gives index 11, which is 8000 Hz.
+  const uint8_t frequencyIndex = (data[2] >> 2) & 0xF;
   // The 13-bit length is split 2, 8 and 3 bits over bytes 3 to 5: 0x00, 0x20, 0xFF give 256 + 7 =
   // 263.
   const size_t frameLength = (static_cast<size_t>(data[3] & 0x3) << 11) |
                              (static_cast<size_t>(data[4]) << 3) | (data[5] >> 5);
   const uint8_t rawBlocks = data[6] & 0x3;  // number_of_raw_data_blocks_in_frame - 1
   const size_t headerSize = protectionAbsent ? kFixedSize : kFixedSize + kCrcSize;
+  // ADTS has no explicit rate field, so the escape index is as unusable here as the reserved ones.
+  if (!IsTableIndex(frequencyIndex)) return std::nullopt;
   // A length below the header size would make frameLength - headerSize wrap around.
   if (layer != 0 || rawBlocks != 0 || frameLength < headerSize || frameLength > data.size())
     return std::nullopt;
